The full scale of the injection-time bars can be chosen on the dashboard only through the small combo box in the legend row. Turning the mouse wheel or double-clicking over the bars themselves does nothing, which is awkward for a fitter who is watching the bars and wants a closer look. Let the wheel over the bar chart step through the offered scales, up for a smaller full scale and down for a larger one, starting from the scale currently drawn. A left double click there should return to the fitted scale. The combo box and the stored choice must follow.

In the constructor, the one route from the user to `setBarScale` is the `QComboBox::activated` connection. It takes the item's data and passes it on. Nothing there listens to `m_bars`, so a wheel turn or a double click over the chart has no effect on the scale. The fitter has to aim at a small box at the edge of the legend row while the values of interest are in the bars below it.

The missing part is only input. According to the comment at the top, `setBarScale` already keeps the store, the bars and the combo box in step, so a second input route should end in that same call. If I called the bars' `setScaleChoice` directly, the box would show one scale and the chart another, and the screen's stored choice would not learn of the change.

The obvious Qt way is to override `wheelEvent` and `mouseDoubleClickEvent` in `CAnalogDisplay` or in the bar widget. Both need new declarations in headers, and in the shared bar base class the behaviour could also reach charts that have no scale box. An event filter on this display's own bars keeps the feature where the scale choice is made. A small `QObject` subclass, `CBarScaleGestures`, can live in an anonymous namespace beside `CLiveMark`. Parented to the display, it is deleted with it, and it needs only the public `bars()` and `setBarScale`.

The starting point of a step matters most when the choice is fitted. Stepping through the combo box's items would make the first downward notch go from the fitted entry to 2.5 ms, whatever the chart is drawing. I start from `bars()->fullScale()` instead, which is the scale the user actually sees. `std::upper_bound` over `kBarScales` then gives the next larger entry, and the element before `std::lower_bound` gives the next smaller one. Both rely on `kBarScales` being in ascending order, and it is: 2.5, 5, 10, 15, 20, 30.

Take a chart in fitted mode that currently draws a full scale of 10 ms, and one wheel notch upwards, an `angleDelta().y()` of 120. Today nothing in the constructor reacts, and the scale stays fitted. With the filter, `lower_bound` finds 10, the entry before it is 5, and `setBarScale(5.0)` runs. One notch downwards from the same state gives 15. A left double click afterwards calls `setBarScale(0.0)`, and 0 is the value that stands for the fitted scale.

At the ends a step does nothing. At 2.5 ms, `lower_bound` returns `begin()`, so turning up changes nothing, and at 30 ms `upper_bound` returns `end()`, so turning down changes nothing. In fitted mode with 30 ms drawn, a downward notch therefore leaves the choice fitted and does not pin it to 30. The search also copes with a stored value that is not one of the entries: from 12 it goes to 10 or to 15, because it compares values and does not look up an index.

Touchpads and fine-grained wheels send many small deltas instead of 120 at a time. If each event counted as a step, a light swipe would run through the whole list. I add the deltas up in `m_turned` and step once for every `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 make one step, and a single event of 240 makes two. A change of direction drops the remainder, so a reversed turn does not first have to cancel what was left over. A purely sideways turn has a vertical delta of 0 and is passed on untouched, as is a double click with any button but the left.

The direction follows the combo box. A `QComboBox` moves to the previous item when the wheel is turned up, and the items come from `kBarScales` in ascending order, so up already means a smaller scale there. The box still handles the wheel itself when the pointer is over it, because the filter sits on the bars and the box consumes its own wheel events. The read-outs and the label in the legend row are also children of the bars. Events they ignore propagate to the bars, so the gestures probably work over them too.

`CLiveMark` covers the whole dashboard, but `Qt::WA_TransparentForMouseEvents` lets wheel events through as well as clicks, so the gestures keep working under the staleness veil. Its comment speaks only of clicks on the dials and the scale box. Since the bars now depend on the same attribute, the comment should mention them and the wheel. I add no tool tip, because a new text would need an entry in the message catalogue, which is a separate matter.

A test should send a `QWheelEvent` to `bars()` and check both `bars()->scaleChoice()` and the current data of `scaleBox()`. The cases worth pinning are one notch each way from 10 ms, three events of 40, a stop at 2.5 and at 30, and a double click that returns to 0. One case should use `useScaleStore` with a local `double` and check that it follows, since the dashboard's view hands in its own store that way. Existing calls to `setBarScale` are not affected, because its signature and body stay as they are.

@@ -3,14 +3,17 @@
  * lambda read-outs and a bar-scale chooser inside the bars' legend row. A mouse-transparent
  * CLiveMark covers everything to draw a staleness veil and a demonstration badge. The scale choice
  * is written through m_choice to a store that useScaleStore can redirect, and setBarScale keeps
- * that store, the bars and the combo box in step. layoutDisplay places everything for the current
+ * that store, the bars and the combo box in step. CBarScaleGestures makes the same choice from the
+ * bars themselves, by wheel and double click. layoutDisplay places everything for the current
  * size and a bar cell count; resizeEvent only keeps the mark covering the display and on top.
  */
 #include "controls/analogdisplay.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -24,8 +27,8 @@
 // the age of values that stopped coming, and the demonstration's mark.
 class CLiveMark : public QWidget {
 public:
-    // Transparent to the mouse so clicks reach the dials and the scale box beneath. With no system
-    // background, only what paintEvent draws covers them.
+    // Transparent to the mouse so clicks and wheel turns reach the dials, the bars and the scale box
+    // beneath. With no system background, only what paintEvent draws covers them.
     explicit CLiveMark(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -89,6 +92,67 @@
     bool m_demo = false;
 };
 
+namespace {
+
+// Chooses the bars' scale over the bars themselves: the wheel steps through
+// kBarScales, a left double click goes back to the fitted scale.
+class CBarScaleGestures : public QObject {
+public:
+    explicit CBarScaleGestures(CAnalogDisplay* display) : QObject(display), m_display(display) {
+        display->bars()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            return turn(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_turned = 0;
+            m_display->setBarScale(0.0);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool turn(QWheelEvent* wheel) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they are added up, and a turn the
+        // other way starts afresh.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= kNotch; m_turned -= kNotch)
+            step(false);
+        for (; m_turned <= -kNotch; m_turned += kNotch)
+            step(true);
+        wheel->accept();
+        return true;
+    }
+    // The neighbour of the scale drawn now, so that a step from the fitted scale starts at what
+    // the bars show. Beyond the first and the last scale nothing changes.
+    void step(bool larger) {
+        const double shown = m_display->bars()->fullScale();
+        if (larger) {
+            const auto next = std::upper_bound(kBarScales.begin(), kBarScales.end(), shown);
+            if (next != kBarScales.end())
+                m_display->setBarScale(*next);
+        } else {
+            const auto it = std::lower_bound(kBarScales.begin(), kBarScales.end(), shown);
+            if (it != kBarScales.begin())
+                m_display->setBarScale(*(it - 1));
+        }
+    }
+
+    CAnalogDisplay* m_display;
+    int m_turned = 0;  // wheel movement not yet made into a step
+};
+
+}  // namespace
+
 CAnalogDisplay::CAnalogDisplay(QWidget* parent)
     : QWidget(parent), m_rpm(new CRPMClock(this)), m_tempr(new CTemprLPGClock(this)),
       m_press(new CPressClock(this)), m_bars(new CInjTimesBarDisplay(this)), m_scaleLabel(new QLabel(m_bars)),
@@ -111,6 +175,8 @@
     // back here.
     QObject::connect(m_scaleBox, &QComboBox::activated, this,
                      [this](int index) { setBarScale(m_scaleBox->itemData(index).toDouble()); });
+    // Owned by this display as its child.
+    new CBarScaleGestures(this);
 }
 
 void CAnalogDisplay::resizeEvent(QResizeEvent*) {
